When two threads log at the same time, what one call writes can be split up. Another thread's line can land between the run header and the first line, or between a line and its size warning. Two threads that both make the run's first call can each write a header, and the later one can delete what the earlier one wrote. A first call that cannot open the log also uses up the header, so the run's lines appear later without one. Each call's output should stay together, with one header per run, which waits until the log can be opened. The size warning box must not block other threads' logging.

LogAppendText builds its output from up to three separate WriteLine calls: the header, the text and the size warning. Each of them takes e.lock, opens the file, writes one line plus LF, closes the file and releases the lock. The lock therefore protects a single line, while a caller thinks of everything one call logs as one entry. Between two of those writes another thread can get in with its own.

The log state is in a worse position, because LogAppendText does not hold the lock when it reads e.log.first_write and e.log.bytes_written or when it updates them. The engine keeps its current-engine pointer per thread, and the frame thread and the main thread can both point at the same Engine, so two threads reaching this function together is a case the design allows. Both can then find first_write true, and the additions to bytes_written can lose one of the two amounts.

Take two first calls at once, with the texts "a" and "b" and clear_first true, which is what the script commands pass. Under the present lines both enter the header branch. Thread A may have written its header and "a" when thread B reaches std::remove, and then B deletes A's output and starts a new file. With less unlucky timing the file simply has two headers. With the lock held from the check of first_write to its update, the second thread waits, finds first_write false and neither removes the file nor writes a header. The file then holds one header, followed by "a" and "b" in the order in which the threads got the lock.

The second weakness needs no threads. The header branch sets first_write to false whatever WriteLine returned. Suppose fopen fails during the first call, with the text "a", and works during the second, with the text "b". Today the first call returns 0 but uses up the header, and the second writes just "b" and LF and returns 2. I want first_write to change only when something was written. The first call still returns 0 and its line is still lost, but the second writes the header and then "b", and it returns the size of both. A consequence is that clear_first also applies again on that second call, which is right, since the run has not logged anything yet.

My approach is to collect the bytes of one call in a string and write them with one open, one fwrite and one close. I could instead keep the three writes and just put an outer lock around them, since e.lock is recursive. That would cure the mixing, but a failure to open the file between the header and the text could still separate them, and the file would be opened up to three times for one entry. With a single buffer there is one result to look at, and first_write and bytes_written both follow from it.

The message box must not be shown under this wider lock. The same lock covers the pause state and the sound requests, and ShowMessageText probably returns only once the player has closed the box. Today the box comes after WriteLine has released the lock, and I have to preserve that. A std::unique_lock lets me release it explicitly after the state is updated and show the box afterwards. The warning string and over_limit are locals, so using them without the lock is safe. If a caller already holds the recursive lock, it stays held during the box, exactly as it does now.

The limit itself does not move. over_limit is still taken from the count before the call, so with bytes_written at 10485760 and the text "x", the file gets "x", LF, the warning and LF, and the box follows. The box also still appears when the log cannot be opened, because it depends on over_limit and not on the write. When the file opens and takes all the bytes, the file contents and the return value for a single thread are the same as today.

Among the things that now happen under the lock and did not before are LogPath, the std::remove of the old file and the wall clock reading for the header. LogDelete already resolves its path while holding the lock, so the first is nothing new. The clock reading happens only while the header is due and probably takes no lock that matters here, but I still have to check that in the platform backends.

A test should pin down the failed first open: the first call returns 0, the next successful call starts with the header, and the one after that does not. A second test can let two threads with the same engine log many lines and check for one header and no lost lines. A third can start at the limit and check that the warning directly follows its line, and that another thread can take the lock while the box is open.

@@ -1,4 +1,5 @@
 // The log writer: lines appended to a file in the game folder, LF endings, one header per run.
+// What one call logs (header, text, size warning) is one entry and reaches the file in one piece.
 #include "devtools/log.h"
 
 #include "engine/engine.h"
@@ -19,13 +20,18 @@
   return path;
 }
 
-// One write: open for appending (binary, so LF stays LF), append text + LF, close.
-std::uint32_t WriteLine(Engine &e, const std::string &path, const std::string &text) {
-  std::lock_guard<std::recursive_mutex> g(e.lock);
+// Adds one line, ended by LF, to the bytes of an entry.
+void AddLine(std::string *entry, const std::string &line) {
+  entry->append(line);
+  entry->push_back('\n');
+}
+
+// One write: open for appending (binary, so LF stays LF), append the whole entry, close. The
+// caller holds the engine lock.
+std::uint32_t WriteEntry(const std::string &path, const std::string &entry) {
   std::FILE *f = std::fopen(path.c_str(), "ab");
-  if (!f) return 0; // a log that can't be opened is skipped; the line is lost
-  std::size_t n = std::fwrite(text.data(), 1, text.size(), f);
-  n += std::fwrite("\n", 1, 1, f);
+  if (!f) return 0; // a log that can't be opened is skipped; the entry is lost
+  std::size_t n = std::fwrite(entry.data(), 1, entry.size(), f);
   std::fclose(f);
   return static_cast<std::uint32_t>(n);
 }
@@ -35,8 +41,11 @@
 std::uint32_t LogAppendText(const std::string &file_name, bool clear_first,
                             const std::string &text) {
   Engine &e = Eng();
+  std::string entry, warning;
+  // Held from the first look at the log state to its update, so that the entries of different
+  // threads don't mix and only one of them takes the header.
+  std::unique_lock<std::recursive_mutex> g(e.lock);
   std::string path = LogPath(e, file_name);
-  std::uint32_t written = 0;
   bool over_limit = e.log.bytes_written >= kLogWarnBytes;
   if (e.log.first_write) {
     if (clear_first) std::remove(path.c_str());
@@ -48,20 +57,24 @@
                   "//----------------------------------------------------------------------------",
                   Sjis("■").c_str(), now.year % 100, now.month, now.day, now.hour, now.minute,
                   now.second);
-    written += WriteLine(e, path, header);
-    e.log.first_write = false;
+    AddLine(&entry, header);
   }
-  written += WriteLine(e, path, text);
+  AddLine(&entry, text);
   if (over_limit) {
-    std::string warning = FormatMessage(
+    warning = FormatMessage(
         Sjis("log が 10MB "
              "を超えました。\n\nこのまま続けていくと動作が遅くなっていく可能性があります。"
              "\n\n\t\t\t\t\t\t\t\t\t%s を削除していただくか、\n別の場所に待避させてください。"),
         {FormatArg(file_name)});
-    written += WriteLine(e, path, warning);
-    ShowMessageText(nullptr, warning);
+    AddLine(&entry, warning);
   }
+  std::uint32_t written = WriteEntry(path, entry);
+  // While the log can't be opened the header stays due.
+  if (written > 0) e.log.first_write = false;
   e.log.bytes_written += written;
+  // The box may stay open for long; other threads must not wait for the lock meanwhile.
+  g.unlock();
+  if (over_limit) ShowMessageText(nullptr, warning);
   return written;
 }
 
